When rendering one source throws, the block is given up at that point. The sources before it have already moved on by a block, while those after it have not, so sounds that were started together drift apart. The failing source also keeps playing, so if it fails again, every further block is silent too. One bad source should cost one block of silence at most: it should end as a source does that has run out of data, and all other sources should keep in step. The failure must still reach the caller of renderBlock.

RenderSources goes through snapshot.playing and then through snapshot.endings, and calls voices->Render for every voice that has something in its queue, among the endings only while its state is Playing. Nothing there handles an exception. If Render throws for one voice, the exception leaves the loop, RenderSources and renderBlock at once. The server then calls Abandon, which works off what waits in the batch and in the slots, mixes the arrays and silences the output. So the output of a failed block is well defined, but the state of the sources is not.

The first problem is the play position. Render adds a voice to the mix and also moves its position on. Take three playing sources at the indices 0, 1 and 2, all at pitch 1 with buffers at the output rate, and a block of 256 frames. If source 1 throws, source 0 has moved on by 256 frames and source 2 has not moved at all. After the next failing block the gap is 512 frames. Two stems of one piece of music that started together are then audibly apart, and nothing brings them together again.

The second problem is that the failing source stays in the state Playing. A failure of this kind usually comes from the source's own data, for instance an arrangement for which there is no bus, so the same source will probably throw again in the next block. Each of those blocks ends in Abandon, and the listener hears silence for as long as that one source plays, although the other sources are fine.

I want to handle the exception per voice. When Render throws a std::exception, I keep the first one as a std::exception_ptr, stop the voice that caused it and go on with the next voice. After the playing and the ending voices have all had their turn, the kept exception is thrown again. renderBlock therefore still throws the same exception object to its caller, just a little later, and Abandon still gives a silent block. If two voices fail in one block, both are stopped and the first failure is reported.

Swallowing the exception and letting the block be heard would be simpler for the listener, but I decide against it. The server learns of a broken invariant only through this exception, and the renderer has no other way to report it. The mix may also hold half of what the failing source was to add. One silent block with a reported failure is the contract that BlockRenderer already describes for Abandon, and I keep to it.

Stopping the voice means more than setting its state. A source that has ended has played all its buffers, and queueIndex is the count of those played through, so I set it to the size of the queue and set position to 0. With two buffers queued, the failed source ends with state Stopped, queueIndex 2 and position 0. A game that streams can then take its buffers back in the usual way. The comment at RenderSources says that a source that stops leaves the playing set at the merge, and MergeProgress carries such stops back to the application. I rely on the server merging after an abandoned block as after any other, which is probably so but should be checked.

An ending voice needs no further care. The loop over snapshot.endings renders a voice only while its state is Playing, so one that failed and is Stopped is passed over in the following blocks, while the other ending voices go on with their fade.

Going on after an exception raises a question that did not matter while the loop was left at once. The failed voice may have handed a filter section to the batch without having added its row, and the next voice would then fill the same row. The same can happen in the batch of sends that each slot has. So I work off everything that waits directly after a failure, before the next voice is rendered: the spatial batch is flushed and each active slot's sends are gathered. What this adds to the buses does no harm, because the output is silenced later and the inputs of the effects are cleared at the start of the next block.

That is exactly the first half of what Abandon does today, so I move it into one function that both use. Abandon still has to call it, because the voices rendered after the failure leave rows waiting, and because a block can also fail in the effects. Abandon then mixes the arrays and silences the output as before. For a failure outside the sources its behaviour stays the same.

I catch std::exception and not everything. The failures of the program derive from it, as do those of the standard containers, and anything else passes through as it does now. Keeping the exception and the loop's references needs state for the length of one pass only, so a small class local to this source file is enough, and the Renderer class gets no new member. A block without a failure makes the same calls in the same order as before, so its samples do not change.

With the example from above, the first block now ends with sources 0 and 2 both 256 frames further and source 1 stopped, and renderBlock throws what source 1 threw. Once the merge has taken source 1 out of the playing set, the next block renders sources 0 and 2 and is heard, and both positions then stand at 512.

A test should place a failing source between two good ones, expect the exception from renderBlock, call Abandon, and check that the output is silent and that both good sources have the same position. It should check the state, position and queueIndex of the failed source. After a merge it should render once more and expect sound and no exception. A second case with two failing sources should pin down that both stop in the same block and that the first exception is the one that arrives. A third, with a failing voice among the endings, should show that it is not rendered again.

@@ -2,12 +2,14 @@
  * Builds the render stages from the configuration and runs them in a fixed order each block:
  * start, sources, the flush of the spatial batch, effects, the arrays mixed into the spatial bus,
  * and the voice renderer's finish. The sound setting picks which voice renderer draws on the
- * shared reader, tables, buses and batch. After a failed block, Abandon works off what is waiting
- * and leaves silence.
+ * shared reader, tables, buses and batch. A source that fails is stopped, the others still get
+ * their block, so that they stay in step, and only then the failure goes on to the caller. After a
+ * failed block, Abandon works off what is waiting and leaves silence.
  */
 #include "goal/render/renderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "goal/dsp/antidenormal.h"
 #include "goal/render/sloteffect.h"
@@ -24,6 +26,54 @@
     if (order < 1 || order > static_cast<int>(hcml::highestOrder)) slib::ThrowUnreachable();
     return static_cast<unsigned>(order);
 }
+
+// Brings the rows that wait in the batch and the sends that wait at the slots to their buses. They refer to
+// the memories of sources, and after a failure possibly to a row that the next source is to fill.
+void WorkOffWaiting(const RenderSnapshot& snapshot, MixBatch& batch, hcml::ac::Bus& spatial) {
+    batch.Flush(spatial);
+    snapshot.activeSlots.ForEach([&](std::uint32_t i) {
+        // Gathering releases each slot's waiting sends, as EffectStage::Run would.
+        if (snapshot.slots[i].effect) Gather(EffectOf(snapshot.slots[i]));
+    });
+}
+
+// Leaves the source as one that has played all its buffers.
+void Stop(Source& source) {
+    source.state = SourceState::Stopped;
+    source.position = 0;
+    source.queueIndex = static_cast<std::uint32_t>(source.queue.size);
+}
+
+// Renders the voices of one block. One that fails doesn't keep the others from moving on.
+class VoicePass {
+public:
+    VoicePass(VoiceRenderer& voices, const RenderSnapshot& snapshot, MixBatch& batch, hcml::ac::Bus& spatial)
+        : voices(voices), snapshot(snapshot), batch(batch), spatial(spatial) {}
+
+    void Render(Voice& voice) {
+        if (voice.source.queue.size == 0) return;
+        try {
+            voices.Render(voice, snapshot, spatial);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+            // It would probably fail in the next block again, and silence that one too.
+            Stop(voice.source);
+            WorkOffWaiting(snapshot, batch, spatial);
+        }
+    }
+
+    // Throws the first failure of the pass, if there was one.
+    void ThrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    VoiceRenderer& voices;
+    const RenderSnapshot& snapshot;
+    MixBatch& batch;
+    hcml::ac::Bus& spatial;
+    std::exception_ptr failure;  // null for none
+};
 
 }  // namespace
 
@@ -69,6 +119,7 @@
 
 void Renderer::renderBlock(RenderSnapshot& snapshot, RenderOutput& output) {
     StartBlock(snapshot, output);
+    // Where a source fails, this throws when all the others have moved on.
     RenderSources(snapshot, output);
     // The sources' rows still waiting are added to the spatial bus here. The arrays are mixed in
     // only after the effects, which may add to their buses.
@@ -78,13 +129,10 @@
     voices->Finish(snapshot, output);
 }
 
-// What waits refers to the memories of sources, so it is worked off here, to be heard nowhere.
+// What waits refers to the memories of sources, so it is worked off here, to be heard nowhere. That is also
+// needed after a source failed, for the sources after it may have left rows and sends of their own.
 void Renderer::Abandon(RenderSnapshot& snapshot, RenderOutput& output) {
-    batch.Flush(output.spatial);
-    snapshot.activeSlots.ForEach([&](std::uint32_t i) {
-        // Gathering releases each slot's waiting sends, as Run would.
-        if (snapshot.slots[i].effect) Gather(EffectOf(snapshot.slots[i]));
-    });
+    WorkOffWaiting(snapshot, batch, output.spatial);
     arrays.MixInto(output.spatial);
     output.Silence();
 }
@@ -103,16 +151,15 @@
 }
 
 // Only sources of the set of playing ones can be heard, and those that fade out. A source that stops in this
-// block leaves it at the merge.
+// block leaves it at the merge, and so does one that failed.
 void Renderer::RenderSources(RenderSnapshot& snapshot, RenderOutput& output) {
-    const auto render = [&](Voice& voice) {
-        if (voice.source.queue.size > 0) voices->Render(voice, snapshot, output.spatial);
-    };
-    snapshot.playing.ForEach([&](std::uint32_t i) { render(*snapshot.voices[i]); });
+    VoicePass pass(*voices, snapshot, batch, output.spatial);
+    snapshot.playing.ForEach([&](std::uint32_t i) { pass.Render(*snapshot.voices[i]); });
     snapshot.endings.ForEach([&](Voice& voice) {
         // An ending voice is rendered only while it is still in the Playing state.
-        if (voice.source.state == SourceState::Playing) render(voice);
+        if (voice.source.state == SourceState::Playing) pass.Render(voice);
     });
+    pass.ThrowFailure();
 }
 
 }  // namespace goal
